When a context is torn down, what its entries still hold is let go in no defined order: it depends on where the entries happen to lie in memory. Work left behind by an entry that has already gone is let go before all the rest. A waiting coroutine may refer to something that an older one owns, so the order matters, and today it can differ from run to run.

Teardown should let go of the most recently opened entry's holdings first, counting entries already gone. Within an entry, the kept handler should go first, then queued work, latest first. Normal execution order must not change.

The registry keeps the entries of one context in `entrees`, an `unordered_set<EntreeRetour*>`. At teardown, `demonte` walks that set under the lock, collects what `vide` returns for each entry into a vector of `Restes`, and lets the vector go after the lock is released. Doing the release outside the lock is right, and I keep it. The trouble is the order, because iterating over a set of pointers follows hash buckets, which depend on addresses.

The order matters because of what is being let go. An entry may hold a coroutine frame, and destroying a frame runs the destructors of all its locals. If one coroutine starts, suspends, and a later one refers to an object in the first frame, then destroying the older frame first leaves the younger one with a dangling reference while its own destructors run. Whether that happens depends today on two heap addresses. I have no evidence that a particular caller does this, but the registry should not make it a matter of luck.

There is a second irregularity in the same function. Work whose note was refused, left by an entry that went before teardown, is moved to `orphelins` and then to `partants`. `partants` is declared after `restes`, so it is destroyed first. That work therefore always goes before everything held by living entries, even when its own entry was the oldest of all.

The natural rule is the one C++ uses for automatic objects: last in, first out. What is opened later may lean on what was opened earlier, and the reverse is much less common. For this I need the order of opening, and the set does not record it.

An opening number stored in each entry would be the obvious way, followed by a sort at teardown. It would need a new member in the class declaration, whereas the order is purely a concern of the registry, so I prefer to keep it there. Sorting would also mean one more pass over data that a list can simply hold in order from the start.

So the registry gets a `std::list` of `Place`, one per entry, in opening order. A `Place` holds the entry pointer and a `Restes`. An entry must also be able to leave without a search through the whole list, because `Continuation` opens an entry for each handler it keeps, so entries probably come and go often. An `unordered_map` from the entry's address to its list iterator gives that. List iterators stay valid while other elements are inserted or erased, which makes this pairing safe.

Opening now has two containers to update, and either insertion may throw. If the place were in the list and the map insertion then failed, the list would keep a pointer to an entry that is about to be destroyed. `inscris` avoids this by building the new node in a local list, recording its iterator in the map, and only then splicing the node into `places`. Splicing does not allocate, and it keeps the iterator valid. If the map insertion throws, the local list disappears and the registry is as it was. The entry's destructor then runs without being listed, so `raye` has to accept an address that it does not find.

When an entry goes, `raye` removes it from the map. If the entry has no queued work, its place is erased. If it still has some, the place stays where it is, its pointer becomes null, and the work is swapped into its `Restes`. This replaces `orphelins` entirely: the abandoned work keeps its entry's turn instead of jumping ahead. It also removes a `push_back` from the destructor, where a failed allocation would have ended the program, since destructors are `noexcept` by default.

Teardown then fills each place that still has a living entry from `vide`, clears the map, and swaps the list into a local one, all under the lock. I null the pointer at the same moment, because an entry may be destroyed as soon as another frame is let go, and a dangling address has no business in a list that is still in use. After the lock, the places are released one at a time from the back. An entry destroyed during that phase takes the registry lock without deadlock, finds `estDemonte` true and returns, as it does now.

Inside one entry I want the same rule. `Restes` destroys its members in reverse order, so the kept handler goes first, then `travaux`, then the executor copies. The standard does not say in which order a `deque` destroys its elements, though. `lache` makes it explicit: it resets the handler, then pops the queue from the back. The executor copies still go after the work, when the place itself is destroyed.

Take three entries A, B and C, opened in that order, each with a kept handler. Under the present lines the handlers go in whatever order the set yields A, B and C, and then in the order the vector destroys its elements, so nothing fixes it. Under the new lines the list is A, B, C and the release pops from the back, so the handlers always go C, B, A.

Now take A opened first with one piece of work whose note was refused, and B opened afterwards with a kept handler. A is destroyed, and then the context is torn down. At present A's work sits in `partants` and goes before B's handler. With the change, A's place stays at the front of the list with a null pointer and its work, so B's handler goes first and A's work second. Similarly, an entry still holding work 1, 2 and 3 lets go of 3, then 2, then 1.

Work that actually runs must not be affected. The queue inside an entry is filled and emptied by code I leave alone, and the order I change applies only to work that will never run. An entry's abandoned handler is also still moved into `abandonne` and released after the lock, because that local is declared before the guard. Opening an entry after teardown still gives an empty, unlisted one, since `inscris` is called only under the existing `estDemonte` check.

A test should open several entries on an `io_context`, give each one work whose destructor records a label, destroy the context without running it, and expect the labels newest entry first. Enough entries should be used that a lucky hash order is unlikely to pass. A second case should queue several pieces in one entry and expect the last one first. The refused note needs an executor that destroys what it is given instead of running it. With that, the entry can be dropped before teardown, and the test can check that its work waits for its turn behind a younger entry.

@@ -4,10 +4,10 @@
 #include <asio/post.hpp>
 #include <asio/query.hpp>
 
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Auralin {
 
@@ -18,28 +18,73 @@
     std::optional<asio::any_io_executor> travailCompte;
     std::deque<std::unique_ptr<TravailRemis>> travaux;
     std::unique_ptr<TravailRemis> retenu;
+
+    // Lets the kept handler go, then the work, the last handed over first. The executor copies stay until
+    // the whole goes.
+    void lache() {
+        retenu.reset();
+        while (!travaux.empty())
+            travaux.pop_back();
+    }
 };
 
 // The entries of one context. Shared with them, so that an entry let go after its context finds it still.
+// It keeps them in the order of their opening: what was opened later may lean on what was opened before, so
+// the teardown lets go of the latest first.
 struct EntreeRetour::Registre {
+    // An entry's turn in the teardown. `restes` is empty while the entry stands. An entry that goes with work
+    // whose note the context refused leaves its place behind: `entree` is then null, `restes` has the work.
+    struct Place {
+        EntreeRetour* entree;
+        Restes restes;
+    };
+
     std::mutex garde;
     bool estDemonte = false;
-    std::unordered_set<EntreeRetour*> entrees;
-    // Work whose note the context refused, left by an entry that went before the teardown came to it.
-    std::vector<std::unique_ptr<TravailRemis>> orphelins;
+    std::list<Place> places; // the oldest first
+    std::unordered_map<EntreeRetour*, std::list<Place>::iterator> parEntree;
+
+    // Under the lock: gives an entry just opened the last place.
+    void inscris(EntreeRetour& entree) {
+        // Made apart, and joined once nothing can throw any more: no place may be left to an entry that
+        // failed to open.
+        std::list<Place> nouvelle;
+        nouvelle.push_back(Place{&entree, {}});
+        parEntree.emplace(&entree, nouvelle.begin());
+        places.splice(places.end(), nouvelle);
+    }
+
+    // Under the lock: the entry goes. Its place goes too, unless work is left in it for the teardown.
+    void raye(EntreeRetour& entree) {
+        const auto inscrite = parEntree.find(&entree);
+        if (inscrite == parEntree.end()) return;
+        const auto place = inscrite->second;
+        parEntree.erase(inscrite);
+        if (entree.enAttente_.empty()) {
+            places.erase(place);
+            return;
+        }
+        place->entree = nullptr;
+        place->restes.travaux.swap(entree.enAttente_);
+    }
 
     // The context's teardown, on the tearing-down thread; again later, nothing more.
     void demonte() {
-        std::vector<Restes> restes;
-        std::vector<std::unique_ptr<TravailRemis>> partants;
+        std::list<Place> partantes;
         {
             std::lock_guard verrou(garde);
             if (estDemonte) return;
             estDemonte = true;
-            for (auto* entree : entrees)
-                restes.push_back(entree->vide());
-            entrees.clear();
-            partants.swap(orphelins);
+            for (auto& place : places) {
+                if (place.entree) place.restes = std::exchange(place.entree, nullptr)->vide();
+            }
+            parEntree.clear();
+            partantes.swap(places);
+        }
+        // One place at a time, the latest opened first: what the older ones hold stands meanwhile.
+        while (!partantes.empty()) {
+            partantes.back().restes.lache();
+            partantes.pop_back();
         }
     }
 };
@@ -65,7 +110,7 @@
     std::lock_guard verrou(entree->registre_->garde);
     if (!entree->registre_->estDemonte) {
         entree->executeur_ = executeur;
-        entree->registre_->entrees.insert(entree.get());
+        entree->registre_->inscris(*entree);
     }
     return entree;
 }
@@ -77,11 +122,10 @@
     std::unique_ptr<TravailRemis> abandonne;
     std::lock_guard verrou(registre_->garde);
     if (registre_->estDemonte) return;
-    registre_->entrees.erase(this);
     abandonne = std::move(retenu_);
-    // Work still here had its note refused: the context's teardown has begun, and takes it.
-    for (auto& travail : enAttente_)
-        registre_->orphelins.push_back(std::move(travail));
+    // Work still here had its note refused: the context's teardown has begun, and takes it when this entry's
+    // turn comes.
+    registre_->raye(*this);
     // The context stands while the lock is held: its executor is let go now, not after.
     travailCompte_.reset();
     executeur_.reset();
